In the win panel, several facts that have to agree are stated separately and kept in step by comments. Confetti and sparkle pieces are told apart by one parity test for the clip and another for the pictures. The names of the title, the close button and the tinted burst picture are loose strings that other components look up. The close button also works only if it is built after the panel's animation. State each of these facts once, so that a restyled burst or a renamed child cannot silently break an animation. The finished panel must stay exactly as it is today: same objects, names, order, colours and behaviour.

The builders for the win panel hold some knowledge in two places, and the comments admit it. The one in the burst loop says that a change to one parity test needs the other changed too. The one above the panel's controller says that renaming a child in `Title` or `CloseButton` means renaming it there as well. The one above `CloseButton` tells the caller to add `PanelAnimation` first. I want the code to carry these rules instead of the comments.

The bursts are the largest case. `PopPieces` uses `i % 2 == 0` twice, once to choose a reach of 150 or 115 and once to choose 1 or -0.5 as the last value of each `PopPiece`. `PopBursts` then computes `confetti` from `p % 2 == 0` and uses it for the sprite, the size and the colour. Nothing ties the two functions together except that both happen to count in the same rhythm.

If someone wanted three confetti pieces in a row, they would have to replace the parity tests in both functions with the same new rule. Missing one would compile and run, but a sparkle picture would fly along a confetti path. The colour index has a subtler dependency: it uses `p / 2`, which gives neighbouring colours because confetti sits on the even places. With confetti at indices 0 and 1, both pieces would get colour 0 in the first burst.

My answer is to describe a kind of piece once, as a small struct with its sprite, size, reach, turn and whether it is tinted, and to list the ring as an array of pointers to those kinds. `PopPieces` reads the reach and turn from the ring, and the code that makes the pictures reads the sprite, size and tint from the same entry. The array's length also replaces the local `COUNT`, so the number of pieces has a single source as well.

I considered a smaller fix, a shared helper that answers whether index `i` is confetti. It would remove the duplicated test, but every property would still be chosen by its own conditional expression in two functions, and `p / 2` would still assume alternation. Putting the kind's fields into `PopPiece` is not an option, because that type is declared elsewhere and the clip builder consumes it. A local table beside the two functions fits better.

For the colours I replace `p / 2` with a running counter that starts at the burst's first colour and advances only when a tinted piece takes one. Take the third burst, where `i` is 2, with the nine balloon colours. Today the piece at `p` = 0 gets (0 + 6) % 9 = 6, and those at 2, 4 and 6 get 7, 8 and 0. With the counter starting at 2 * 3 = 6, the four confetti pieces take 6, 7, 8 and 0 in the same order. The sparkles in between keep `SUN_LIGHT` and do not move the counter.

The ring's geometry gives the same numbers too. Piece 1 has index 0, so its angle is 0.5 * 2 * PI / 8, which is 22.5 degrees. With the confetti reach of 150 it ends near (139, 57), as today. Piece 2 leaves at 67.5 degrees with the sparkle reach of 115 and ends near (44, 106). The divisor is now a float made from the array's size, but eight is exact in a float, so the division is unchanged. The names still run from `Piece1` to `Piece8`, because `std::to_string` prints the same digits for a `std::size_t` as for an `int`.

An empty colour list needs care, since a remainder by zero is undefined for integers. Today the condition `confetti && n > 0` guards it, and I keep the same shape with the kind's tint flag. When `n` is 0, confetti falls back to `SUN_LIGHT`, and the counter is never read because the conditional does not evaluate that branch.

The pictures of one burst move into a helper of their own, which gets the holder, the pieces, the colour list and the first colour. That leaves the loop in `PopBursts` with the life of a burst: making the holder, filling it, attaching the controller and `AnimatorDisableAtEnd`, then hiding it. The burst picture is still created before the pieces, so the sibling order, and with it the drawing order, stays the same.

That burst picture has a hidden partner as well. `BalloonPopEffect` tints a child of each burst that it finds through `tintedChild`, and its default value is the string `Burst`. The builder writes the same string on its own, so changing the object's name would probably just stop the tint. I give the name a constant, use it for the picture and assign it to `tintedChild`. The assigned value equals the default, so nothing changes now, but the two can no longer drift apart.

The card has the same weakness with `Title` and `CloseButton`, which are literals both in the builders and in the list passed to `PanelAnimatorController`. According to its interface, the animator finds the objects of a clip by path, so a mismatch shows up only when the clip plays. Two constants cover both sides. I keep them as `const char*` rather than `std::string_view`, because string literals are already accepted there, whereas a view does not convert implicitly to the `std::string` that `Place` takes.

The order rule for `CloseButton` comes from the `GetComponent` call inside it. If the button were built before `PanelAnimation` was added, the reference would be empty and the click would quietly do nothing. I pass the component in instead, so the builder has to have it before it can make the button, and the compiler enforces what the comment asked for. `AddComponent` returns the pointer that is needed. The check inside the click handler stays, because a reference can still become empty later if the component is destroyed.

I leave the order of the components on the card alone: the animator, then `PanelAnimation`, then `Congratulations`, and then the button. `BuildWinPanel` keeps its signature and its result, so the scenes of the games, which pass it a canvas transform, need no change. The constants and helpers are local to this source and do not show in any interface.

Since the aim is an identical panel, a test should pin the outcome rather than the structure. It would check that each of the four bursts has `Burst` followed by `Piece1` to `Piece8`, that the sizes alternate between 30 and 44, and that the confetti of the third burst carries colours 6, 7, 8 and 0 of `BalloonColors`. For the card it would check that children named `Title` and `CloseButton` exist and that a click on the button still starts the close animation. It is also worth checking that `tintedChild` names a child that really exists under every burst.

@@ -43,6 +43,10 @@
 constexpr Vector2 CLOSE_POSITION{0.f, -182.f};
 constexpr Vector2 CLOSE_SIZE{120.f, 120.f};
 constexpr int TITLE_FONT_SIZE = 60;
+// The card's children that the panel clips move. The builders and the controller both use these
+// names, because a clip finds its targets by name.
+constexpr const char* TITLE_NAME = "Title";
+constexpr const char* CLOSE_BUTTON_NAME = "CloseButton";
 
 const zv::Color INK = zv::Color::FromHex("#2e2346");
 const zv::Color SUN_LIGHT = zv::Color::FromHex("#fff1a6");
@@ -162,21 +166,59 @@
     }
 }
 
-// Pieces fly out on a ring, confetti and sparkles in turn.
+// The picture in each burst that BalloonPopEffect tints with the balloon's colour.
+constexpr const char* BURST_PICTURE_NAME = "Burst";
+// How many colours further on each burst starts than the one before it.
+constexpr std::size_t BURST_COLOR_STEP = 3;
+
+// All that sets one kind of burst piece apart from another. The clip and the pictures are both
+// built from it, so they cannot disagree about a piece.
+struct PieceKind {
+    const char* sprite;
+    Vector2 size;
+    float reach;  // distance from the burst's centre that the piece flies to
+    float turn;   // handed on as the last value of its PopPiece
+    bool tinted;  // takes a balloon colour; other pieces take the sparkle colour
+};
+constexpr PieceKind CONFETTI_PIECE{"Effects/Confetti", {30.f, 30.f}, 150.f, 1.f, true};
+constexpr PieceKind SPARKLE_PIECE{"Effects/Sparkle", {44.f, 44.f}, 115.f, -0.5f, false};
+
+// The pieces of a burst, counter-clockwise; any order and number of kinds will do.
+constexpr std::array<const PieceKind*, 8> BURST_RING{
+    &CONFETTI_PIECE, &SPARKLE_PIECE, &CONFETTI_PIECE, &SPARKLE_PIECE,
+    &CONFETTI_PIECE, &SPARKLE_PIECE, &CONFETTI_PIECE, &SPARKLE_PIECE,
+};
+
+// What the clip needs to know of the ring: one piece for each entry, in the same order.
 std::vector<PopPiece> PopPieces() {
-    constexpr int COUNT = 8;
+    constexpr float COUNT = static_cast<float>(BURST_RING.size());
     std::vector<PopPiece> pieces;
-    for (int i = 0; i < COUNT; ++i) {
+    for (std::size_t i = 0; i < BURST_RING.size(); ++i) {
+        const PieceKind& kind = *BURST_RING[i];
         // Eight pieces stand 45 degrees apart, and the half step turns the ring so that none flies
         // straight along an axis. Piece 1 leaves at 22.5 degrees with reach 150, to about (139,
         // 57); piece 2 at 67.5 degrees with reach 115, to about (44, 106).
         float angle = (static_cast<float>(i) + 0.5f) * 2.f * zv::Mathf::PI / COUNT;
-        float reach = i % 2 == 0 ? 150.f : 115.f;
         pieces.push_back({"Piece" + std::to_string(i + 1),
-                          {std::cos(angle) * reach, std::sin(angle) * reach, 0.f},
-                          i % 2 == 0 ? 1.f : -0.5f});
+                          {std::cos(angle) * kind.reach, std::sin(angle) * kind.reach, 0.f},
+                          kind.turn});
     }
     return pieces;
+}
+
+// Fills one burst: the tinted picture first, then the pieces made by PopPieces in front of it.
+// Tinted pieces take neighbouring colours of the list, beginning at `nextColor`.
+void BurstPictures(zv::Transform* holder, const std::vector<PopPiece>& pieces,
+                   const AvailableColors& colors, std::size_t nextColor) {
+    Picture(BURST_PICTURE_NAME, holder, "Effects/PopBurst", {}, POP_BURST_SIZE);
+    std::size_t n = colors.Colors().size();
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const PieceKind& kind = *BURST_RING[p];
+        zv::Image* piece = Picture(pieces[p].path, holder, kind.sprite, {}, kind.size);
+        // The test on n avoids a remainder by zero when the list is empty; tinted pieces then get
+        // the sparkle colour.
+        piece->color = kind.tinted && n > 0 ? colors.Colors()[nextColor++ % n] : SUN_LIGHT;
+    }
 }
 
 // Builds the bursts ahead of use, all inactive and all driven by one shared controller. The
@@ -191,23 +233,10 @@
         // The holder has no size of its own; it is the point around which the burst picture and
         // the pieces are centred.
         zv::GameObject* go = Place("Pop" + std::to_string(i + 1), layer, {0.5f, 0.5f}, {}, {});
-        Picture("Burst", go->transform(), "Effects/PopBurst", {}, POP_BURST_SIZE);
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            // Even pieces are confetti, the same split PopPieces uses for the longer reach, so a
-            // change to one parity test needs the other changed too.
-            bool confetti = p % 2 == 0;
-            zv::Image* piece = Picture(pieces[p].path, go->transform(),
-                                       confetti ? "Effects/Confetti" : "Effects/Sparkle", {},
-                                       confetti ? Vector2{30.f, 30.f} : Vector2{44.f, 44.f});
-            std::size_t n = colors.Colors().size();
-            // Confetti takes neighbouring colours, and each burst starts three further on. With
-            // nine colours the first burst uses 0 to 3, the second 3 to 6 and the third 6, 7, 8
-            // and 0. The test on n avoids a remainder by zero when the list is empty; confetti
-            // then gets the sparkle colour.
-            piece->color = confetti && n > 0
-                               ? colors.Colors()[(p / 2 + static_cast<std::size_t>(i) * 3) % n]
-                               : SUN_LIGHT;
-        }
+        // With nine colours and four confetti pieces the first burst uses 0 to 3, the second 3 to
+        // 6 and the third 6, 7, 8 and 0.
+        BurstPictures(go->transform(), pieces, colors,
+                      static_cast<std::size_t>(i) * BURST_COLOR_STEP);
         go->AddComponent<zv::Animator>()->set_controller(controller);
         go->AddComponent<AnimatorDisableAtEnd>();
         go->SetActive(false);
@@ -228,6 +257,7 @@
     panel->colors = colors;
     auto* pop = layer->AddComponent<BalloonPopEffect>();
     pop->popClip = Sound(POP_SOUND);
+    pop->tintedChild = BURST_PICTURE_NAME;
     pop->bursts = PopBursts(layer->transform(), *colors);
     layer->AddComponent<zv::AudioSource>()->set_playOnAwake(false);
     layer->SetActive(false);
@@ -237,7 +267,7 @@
 // Puts both a localized picture and a localized text in the same place and leaves the choice
 // between them to TitlePictureOrText.
 void Title(zv::Transform* panel) {
-    zv::GameObject* go = Place("Title", panel, {0.5f, 0.5f}, TITLE_POSITION, TITLE_BOX);
+    zv::GameObject* go = Place(TITLE_NAME, panel, {0.5f, 0.5f}, TITLE_POSITION, TITLE_BOX);
     auto* picture = go->AddComponent<zv::Image>();
     // Title pictures differ per language, so each is fitted into the box without being stretched.
     picture->preserveAspect = true;
@@ -272,17 +302,16 @@
     }
 }
 
-// Call this after PanelAnimation has been added to the panel: the component is looked up once,
-// here, and with an empty reference the click would do nothing.
-void CloseButton(zv::GameObject* panel) {
-    zv::Image* image = Picture("CloseButton", panel->transform(), CLOSE_BUTTON_SPRITE,
-                               CLOSE_POSITION, CLOSE_SIZE, true);
+// A click starts the close clip of `animation`, the component on the card itself. The reference is
+// tested at the click, since the component may be destroyed before then.
+void CloseButton(zv::Transform* panel, zv::Ref<PanelAnimation> animation) {
+    zv::Image* image = Picture(CLOSE_BUTTON_NAME, panel, CLOSE_BUTTON_SPRITE, CLOSE_POSITION,
+                               CLOSE_SIZE, true);
     zv::GameObject* go = image->gameObject();
     auto* button = go->AddComponent<zv::Button>();
     go->AddComponent<zv::Animator>()->set_controller(ButtonClickAnimatorController());
     go->AddComponent<ButtonClickAnimate>();
     go->AddComponent<ButtonTriggerSound>();
-    zv::Ref<PanelAnimation> animation = panel->GetComponent<PanelAnimation>();
     button->onClick.Subscribe(button, [animation] {
         if (animation) animation->CloseAnimation();
     });
@@ -315,13 +344,11 @@
     Sparkles(panel->transform());
 
     auto* animator = panel->AddComponent<zv::Animator>();
-    // These are the names of the card's children made by Title and CloseButton; renaming one there
-    // means renaming it here.
-    animator->set_controller(PanelAnimatorController({"Title", "CloseButton"}));
-    panel->AddComponent<PanelAnimation>();
+    animator->set_controller(PanelAnimatorController({TITLE_NAME, CLOSE_BUTTON_NAME}));
+    auto* animation = panel->AddComponent<PanelAnimation>();
     auto* congratulations = panel->AddComponent<Congratulations>();
     congratulations->GlobosCanvas = layer;
-    CloseButton(panel);
+    CloseButton(panel->transform(), animation);
     // The close clip's end closes the panel for real; this handler runs before the panel's own.
     animator->AddEventHandler(std::string(PanelAnimation::FINISH_CLOSE_EVENT), congratulations,
                               [c = zv::Ref<Congratulations>(congratulations)] {
